When an extrusion produces no solid model, the extrude command gives the user no explanation, throws away every picked contour and starts over at the outline. Someone who has picked an outline and several holes has to pick them all again without knowing what was wrong. In that case the command should show a warning, continue picking with the same contours still highlighted, and prompt for the next hole. The warning should name contours that cross or touch themselves, and pairs of holes that cross or touch each other. A successful extrusion should still start afresh, and the prompt texts should stay as they are.

The second stage of `Execute` closes the command sheet, calls `Compute`, then calls `Reset` and `Begin` whatever happened in between. `Compute` returns nothing, and its last steps are the same whether `models` holds ten solids or none: it recalculates the bounds, sends the hints, pops the status text and switches the wait cursor off. So a build that gives no model looks to the user like a successful one, except that nothing new appears in the view.

The lost contours are the more expensive half of the problem. `Reset` empties `chains`, and `Begin` clears the highlighted polylines in the view and prompts for the outline. A single unsuitable hole can therefore cost the user every pick made so far. A warning alone would describe contours that are no longer there, so I want the message and the kept contours together.

`Execute` has to learn whether anything was built. A `bool` result from `Compute` would be the obvious signal, but the function is declared `void` in the class, and I want to keep this change within the implementation. `chains` can carry the same information: `Compute` empties it once `models` is non-empty and otherwise leaves it alone. Whatever remains when `Compute` returns is what the user may try again with. I state that rule in a comment at both ends, because a cleared container is a quiet way to report success.

I also considered comparing the document's model count before and after the call. That would make `Execute` fetch the document and handle its absence a second time, only to work out something `Compute` already knows. Skipping `Reset` and `Begin` on failure is not good either, because the sheet has just been closed and the pick page and pick mode have to come back. Running both as usual and then putting the contours back reuses the normal start of the command.

The order matters there. `Reset` empties `chains`, so I move the remaining contours into a local `kept` first. `Begin` clears the view's chain polylines, so the polylines can be added only after it. If `kept` is empty, `Execute` returns at that point, and the successful route ends in the same state as today. Otherwise the contours go back into `chains`, `count` is set from their number, each one is highlighted again, and the view is redrawn before the warning box opens.

Setting `count` from the size of `chains` is important for more than the prompt. While the parameter page is shown, `count` is 1001, and the stage test in `Execute` reads it. After a failed build it has to be the number of contours, so that the next OK opens the parameter page again and does not compute at once. The page buttons that drop the last contour or all of them also work on the restored state, because `chains` and the view's polylines match again.

A missing document needs its own decision. Today `Compute` returns early there, and the contours are dropped by the `Reset` that follows. If I left `chains` filled in that branch, `Execute` would take it for a failed build and blame the geometry. So the early return now clears `chains` as well, and the command starts over without a message, as it does now.

The warning begins with `kGeometryFailedMessage`, the general text for a failed shape operation that the commands already share. After it comes one line per finding. `HasSelfIntersections` reports a closed polygon whose edges cross or touch each other, and `Intersects` reports two polygons whose edges meet. Both count touching as well as crossing, so the Japanese texts say both. When neither test finds anything, the general message stands alone, which is better than guessing at a cause.

I compare holes with each other only, and never with the outline. A hole that crosses the outline is a legitimate way to cut a notch: the polygon operations remove such holes from the outline, and the model builder probably relies on that. Calling it a fault would send the user after the wrong contour. I also run these tests only after a failed build and not at pick time, because a contour that crosses itself may still give a usable solid, and refusing it early would take away something that may work today.

The names in the warning have to match the ones the user saw while picking. Today the outline's name is inside `kOutlineStage` and the hole's name is inside the format string in `PushStagePrompt`, each with its brackets and leading spaces. I split this into `ContourName`, which gives the bare name, and `StageText`, which wraps it for the prompt. `Begin` and `PushStagePrompt` both use `StageText`, and the resulting strings are identical: `  （外側輪郭形状）` for index 0 and `  （穴形状 2）` for index 2.

Take an outline and two holes that overlap each other, and suppose the build returns an empty `models`. Under the present lines, `chains` ends up empty, `count` is 0, the prompt asks for the outline and no message appears. Under the new lines, `chains` still holds three contours, `count` is 3, three polylines are highlighted and the prompt ends in `穴形状 3`. The warning shows the general message followed by `穴形状 1 と 穴形状 2 が交差または接触しています。`. The user can drop the last contour and press OK again.

Now take the same three contours with a build that returns one model. `Compute` clears `chains`, `kept` is empty, and `Execute` returns right after `Begin` with the outline prompt, exactly as at present. One thing I leave alone is the undo history: a failed attempt probably still records a step, and whether it should is a separate question that deserves its own decision.

A test should use a host that records its calls and make the build yield nothing, for example through replaced polygon operations or a contour without area. It should check that the number of chains and `count` are unchanged, that the polylines are back, that the last prompt asks for the next hole, and that exactly one warning was shown. Other cases should pin the line for two crossing holes, the absence of any line for a hole that crosses the outline, and the fresh start without a warning both after a success and without a document.

@@ -1,11 +1,17 @@
 /*
  * Turns picked contours into solid models, the first contour being the outline and the later ones
  * its holes. Picking fills `chains`; the first Execute then opens the parameter page, and the
- * second builds the models, adds them to the document and starts picking again. `count` tells
+ * second builds the models, adds them to the document and starts picking again. When no model
+ * comes out of the contours, picking goes on with them instead, and a warning names those that
+ * cross or touch themselves or, among the holes, each other. `count` tells
  * these stages apart: it holds the number of contours while picking and 1001 while the page is
  * shown. The pick numbers are not kept, and the picked entities stay in the document.
  */
 #include "Lumivane/doc/commands/command_extrude.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Lumivane/doc/commands/extrude_models.h"
 #include "Lumivane/doc/commands/modelling_commands.h"
@@ -21,7 +27,37 @@
 
 namespace {
 
-constexpr wchar_t kOutlineStage[] = L"  （外側輪郭形状）";
+// The name of a contour by its place in the pick order: 0 is the outline, 1 the first hole.
+std::wstring ContourName(int index) {
+  if (index == 0) return L"外側輪郭形状";
+  return qorm::string::FormatText(L"穴形状 %d", index);
+}
+
+// The stage prompt that asks for the contour at `index`.
+std::wstring StageText(int index) {
+  return L"  （" + ContourName(index) + L"）";
+}
+
+// The warning after a build that gave no model: the general message, then one line for each
+// contour that crosses or touches itself and for each pair of holes that cross or touch.
+std::wstring BuildFailureText(const qorm::math::Poly3Array& chains) {
+  std::vector<Poly> contours;
+  for (const auto& chain : chains.polys) contours.emplace_back(chain);
+  std::wstring text = kGeometryFailedMessage;
+  const int total = static_cast<int>(contours.size());
+  for (int i = 0; i < total; ++i) {
+    if (contours[i].HasSelfIntersections()) {
+      text += L"\n" + ContourName(i) + L" が自己交差または自己接触しています。";
+    }
+    // Starts at 1: a hole may cross the outline, so holes are compared with each other only.
+    for (int j = 1; j < i; ++j) {
+      if (!contours[i].Intersects(contours[j])) continue;
+      text += L"\n" + ContourName(j) + L" と " + ContourName(i) +
+              L" が交差または接触しています。";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -35,13 +71,12 @@
 }
 
 void CommandExtrude::Begin(ICommandHost* host) {
-  BeginContourPick(host, kOutlineStage);
+  BeginContourPick(host, StageText(0));
 }
 
 void CommandExtrude::PushStagePrompt() {
   // With the outline picked, count is 1 and the prompt asks for hole 1, so no offset is needed.
-  PushPrompt(count == 0 ? std::wstring(kOutlineStage)
-                        : qorm::string::FormatText(L"  （穴形状 %d）", count));
+  PushPrompt(StageText(count));
 }
 
 void CommandExtrude::OnPick(PickState& state) {
@@ -86,14 +121,29 @@
   ICommandHost* host = view;
   host->CloseCommandSheet();
   Compute();
+  // Compute leaves the chains only when no model came out of them. They are taken out here
+  // because Reset empties them and Begin clears their polylines in the view.
+  auto kept = std::move(chains.polys);
   Reset();
   Begin(host);
+  if (kept.empty()) return;
+  chains.polys = std::move(kept);
+  count = static_cast<int>(chains.polys.size());
+  for (const auto& chain : chains.polys) host->AddChainPolyline(chain);
+  PushStagePrompt();
+  // Drawn before the box opens, so the user sees the contours the warning names.
+  host->RedrawNow();
+  host->ShowWarning(BuildFailureText(chains));
 }
 
 void CommandExtrude::Compute() {
   CLumivaneDoc* doc = view->GetDocument();
   // Leaves before the wait cursor and status text are set, so there is nothing to restore.
-  if (doc == nullptr) return;
+  // The chains are emptied, since a missing document is no fault of the contours.
+  if (doc == nullptr) {
+    chains.polys.clear();
+    return;
+  }
   view->SetWaitCursor(true);
   view->PushStatusText(L"Creating Models...");
   PolyArray outlines;
@@ -118,6 +168,8 @@
   for (const int hint : {5, 8, 12}) doc->UpdateViewsWithHint(hint);
   view->PopStatusText();
   view->SetWaitCursor(false);
+  // Chains that are still there tell Execute that no model came out of them.
+  if (!models.empty()) chains.polys.clear();
 }
 
 }  // namespace lumivane
